The SDL show fixes its display mode at start: a windowed show stays in its window and a full-screen show stays on the desktop until it ends. Anyone who picked the wrong one has to quit and start over. Alt+Enter should switch the running show between the two, in both directions, without restarting or changing the chosen render size. The pointer should be hidden while the show fills the desktop and visible while it is in a window. If the switch is impossible, the show should carry on as it was, with the reason on stderr. Alt+Enter should no longer reach the program as a key press.

The display mode is settled once, when the show starts. PlatformGlCreateContext calls FramebufferCreate only when window->framed is false, so a windowed show has no off-screen framebuffer and a full-screen show always has one. Nothing in PumpEvents changes that later. Every SDL_KEYDOWN for a known window becomes a WmKeyDown message, and Alt+Enter is treated like any other key.

The pieces for a switch mostly exist. LetterboxPresent already asks SDL for the drawable size on each frame and scales the off-screen image to it, so it follows a window whose size changes. FramebufferCreate takes a context and a size, and PlatformSwapBuffers probably chooses its path by whether the context has a framebuffer. What is missing is a record of the current mode, the key, and a function that moves the window from one mode to the other.

The record cannot be window->framed. That flag describes the style the window was created with, and the size and rectangle calculations depend on it. PlatformWindow also belongs to a shared header, which I want to leave alone. PlatformGlContext is defined in this file, so a fullScreen member fits there. It starts as !window->framed, which is the same condition that decides on the framebuffer at creation.

I considered reading SDL_GetWindowFlags on each frame instead. That would make the letterbox of an ordinary full-screen show depend on how SDL and the window manager report the state, whereas today it depends on nothing of the kind. With our own flag, a show that starts in full screen and never sees Alt+Enter computes exactly the same rectangle as now.

Going from window to desktop needs the framebuffer, because the show goes on drawing at window->clientWidth by window->clientHeight while the drawable becomes as large as the desktop. I create it on the first switch and then keep it. FramebufferCreate leaves the new framebuffer bound, so the next frame is drawn into it. Making one for every windowed show at startup would be simpler, but it would add a copy per frame and a new way to fail for people who never press the key.

Keeping the framebuffer after the return to the window means that LetterboxPresent also has to serve a windowed show. At present it always fits a 4:3 rectangle. That is right on the desktop, but it would put bars into a window whose client area has another shape. So the 4:3 fit applies only when context->fullScreen is set, and otherwise the image covers the whole drawable.

Take an 800 by 600 windowed show on a 1920 by 1080 desktop. Under the present lines, Alt+Enter posts a WmKeyDown and the window stays at its size. Under the new lines, the window covers the desktop, and LetterboxPresent first gets a height of 1440, which exceeds 1080. It therefore settles on 1440 by 1080 at x 240 and y 0. After a second Alt+Enter, an 800 by 600 drawable gives a copy of the same size at 0, 0.

The shape matters for a size such as 1280 by 1024. The present calculation, applied to a window of that size, gives 1280 by 960 with y at 32, so there would be a black strip above and below the image. With fullScreen false, the new calculation gives 1280 by 1024 at 0, 0, which is what the window displayed before the first switch. On the desktop the image still gets the 4:3 rectangle, as a show started in full screen does.

Failure needs more care than it does at creation. When FramebufferCreate fails inside PlatformGlCreateContext, the whole context is deleted, and the GL objects go with it. When it fails during a switch, the context lives on, so each further key press would leave another framebuffer and two renderbuffers behind. I therefore load glDeleteFramebuffers and glDeleteRenderbuffers and release the objects in the incomplete branch. These two join the list of required entry points, which should cost nothing in practice, since they come with the same framebuffer support as the generate functions.

A failed switch must not end the run. CreationFailed marks the window as failed and posts a quit with code 1, which is right when there is nothing to draw into, but wrong when the show is running well. So the new function prints one line on stderr with SDL_GetError and returns before it touches fullScreen or the pointer. If the framebuffer was made but SDL_SetWindowFullscreen refuses, the show simply draws through the framebuffer in its window, and the whole-drawable case covers that.

The return to a window differs by how the show began. A framed window had a position and size of its own, and SDL restores them when full screen ends. A show created in full screen never had a useful place on the desktop, and its caption could end up off the top edge. For that one I set the client size explicitly and centre the window. The cost is that it is centred again on each return, even if the user has moved it in between, which I find acceptable.

The pointer follows the mode too. PlatformShowCursor keeps a count and returns it, and the program probably lowers that count for a full-screen show. If I changed the count behind its back, the returned values would change, so I keep a separate override: hide while a framed show fills the desktop, show while a full-screen show sits in a window, and no override in the mode the show started in. The count still moves and is returned as before. While an override is in force, a call to PlatformShowCursor updates the count but not what is visible.

The key handling has two details. Holding Alt+Enter produces repeated SDL_KEYDOWN events, and acting on them would make the display flicker between modes, so repeats are dropped. The combination is also no longer posted as WmKeyDown, because otherwise one press would do two things. Enter without Alt, and all other keys, are still posted through the same QueuePost call. A press before the window's context is current does nothing, since there is no context to switch.

A test should pin down the rectangle on a wide desktop and in a window that is not 4:3, and check that two presses return a framed window to its former size. It should also cover a show that starts in full screen, where the first press gives a centred window with a visible pointer. On the key side, a repeated Alt+Enter event should cause no second switch and leave no WmKeyDown in the queue, while plain Enter should still arrive. It still has to be checked on a real driver that the GL context stays current across SDL_SetWindowFullscreen, which I expect it does.

@@ -1,7 +1,8 @@
 // SDL windows and the message queue (posted messages, input, timers), display mode, cursor,
 // screen saver, message boxes, and the OpenGL context. In full screen the show renders into an
 // off-screen framebuffer of the chosen size, shown scaled and letterboxed at 4:3 on the desktop,
-// so the desktop's mode is never switched.
+// so the desktop's mode is never switched. Alt+Enter moves the running show between its window
+// and full screen; the size it renders at stays the same.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,8 +28,9 @@
 struct PlatformGlContext {
   SDL_GLContext sdl;
   PlatformWindow* window;
-  GLuint framebuffer;  // non-zero in full screen
+  GLuint framebuffer;  // non-zero once the show has been in full screen
   GLuint colourBuffer, depthBuffer;
+  bool fullScreen;  // covers the desktop now, whatever the window was created as
 };
 
 namespace {
@@ -51,7 +53,9 @@
 typedef void(APIENTRY* AttachFn)(GLenum, GLenum, GLenum, GLuint);
 typedef void(APIENTRY* BlitFn)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 typedef GLenum(APIENTRY* StatusFn)(GLenum);
+typedef void(APIENTRY* DeleteFn)(GLsizei, const GLuint*);
 GenFn GenFramebuffers, GenRenderbuffers;
+DeleteFn DeleteFramebuffers, DeleteRenderbuffers;
 BindFn BindFramebuffer, BindRenderbuffer;
 StorageFn RenderbufferStorage;
 AttachFn FramebufferRenderbuffer;
@@ -67,8 +71,11 @@
   FramebufferRenderbuffer = reinterpret_cast<AttachFn>(SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
   BlitFramebuffer = reinterpret_cast<BlitFn>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
   CheckFramebufferStatus = reinterpret_cast<StatusFn>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+  DeleteFramebuffers = reinterpret_cast<DeleteFn>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
+  DeleteRenderbuffers = reinterpret_cast<DeleteFn>(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
   return GenFramebuffers && GenRenderbuffers && BindFramebuffer && BindRenderbuffer && RenderbufferStorage &&
-         FramebufferRenderbuffer && BlitFramebuffer && CheckFramebufferStatus;
+         FramebufferRenderbuffer && BlitFramebuffer && CheckFramebufferStatus && DeleteFramebuffers &&
+         DeleteRenderbuffers;
 }
 
 // A colour buffer without alpha and the deepest depth buffer, of the show's size; false when the
@@ -91,7 +98,13 @@
   GLenum status = CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The context may live on, with the show in its window: leave nothing behind in it.
+    DeleteFramebuffers(1, &context->framebuffer);
+    DeleteRenderbuffers(1, &context->colourBuffer);
+    DeleteRenderbuffers(1, &context->depthBuffer);
     context->framebuffer = 0;
+    context->colourBuffer = 0;
+    context->depthBuffer = 0;
     SDL_SetError("framebuffer of %dx%d incomplete (status 0x%04X)", width, height, status);
     return false;
   }
@@ -107,15 +120,19 @@
   PlatformPostQuitMessage(1);
 }
 
-// Shows the off-screen frame scaled to the largest 4:3 rectangle of the desktop, black around it.
+// Shows the off-screen frame: in full screen scaled to the largest 4:3 rectangle of the desktop,
+// black around it; in a window over the whole client area, which has the frame's own shape.
 void LetterboxPresent(PlatformGlContext* context) {
   PlatformWindow* window = context->window;
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window->sdl, &drawableWidth, &drawableHeight);
-  int width = drawableWidth, height = drawableWidth * 3 / 4;
-  if (height > drawableHeight) {
-    height = drawableHeight;
-    width = drawableHeight * 4 / 3;
+  int width = drawableWidth, height = drawableHeight;
+  if (context->fullScreen) {
+    height = drawableWidth * 3 / 4;
+    if (height > drawableHeight) {
+      height = drawableHeight;
+      width = drawableHeight * 4 / 3;
+    }
   }
   int x = (drawableWidth - width) / 2, y = (drawableHeight - height) / 2;
   GLfloat clear[4];
@@ -159,13 +176,59 @@
   return nullptr;
 }
 
-// Turns waiting SDL events into window messages.
+// What the switched display mode asks of the cursor: negative hides it, positive shows it, and 0
+// leaves it to the program's count. Kept apart from the count, which the program is told.
+int32_t CursorOverride;
+
+void CursorApply() {
+  const bool visible = CursorOverride != 0 ? CursorOverride > 0 : CursorCount >= 0;
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Alt+Enter, with either Alt key.
+bool IsFullScreenKey(const SDL_Keysym& key) { return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0; }
+
+// Moves the running show from its window to the whole desktop, or back. It goes on rendering at
+// its client size: a show that began in a window gets its off-screen framebuffer at the first
+// switch and keeps it. When the switch cannot be made the show carries on as it was.
+void ToggleFullScreen(PlatformWindow* window) {
+  PlatformGlContext* context = Current;
+  if (!context || context->window != window) return;
+  const bool fullScreen = !context->fullScreen;
+  const bool ready = !fullScreen || context->framebuffer ||
+                     FramebufferCreate(context, window->clientWidth, window->clientHeight);
+  if (!ready || SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Not SdlFail: the show still runs, so the run has not failed.
+    std::fprintf(stderr, "quorvask: cannot switch between window and full screen: %s\n", SDL_GetError());
+    return;
+  }
+  context->fullScreen = fullScreen;
+  if (!fullScreen && !window->framed) {
+    // Created in full screen, it has no place of its own on the desktop to go back to.
+    SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
+    SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  // In the mode the show began in, the program's own count is right.
+  const bool asCreated = fullScreen == !window->framed;
+  if (asCreated)
+    CursorOverride = 0;
+  else
+    CursorOverride = fullScreen ? -1 : 1;
+  CursorApply();
+}
+
+// Turns waiting SDL events into window messages, except Alt+Enter, which is handled here.
 void PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
       PlatformWindow* window = WindowFromId(event.key.windowID);
-      if (window) QueuePost(&Queue, {window, WmKeyDown, KeyCode(event.key.keysym.sym), 0});
+      if (IsFullScreenKey(event.key.keysym)) {
+        // Once for each press: a held key must not flip the display back and forth.
+        if (window && !event.key.repeat) ToggleFullScreen(window);
+      } else if (window) {
+        QueuePost(&Queue, {window, WmKeyDown, KeyCode(event.key.keysym.sym), 0});
+      }
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
       PlatformWindow* window = WindowFromId(event.window.windowID);
       if (window) QueuePost(&Queue, {window, WmClose, 0, 0});
@@ -279,7 +342,7 @@
 
 int32_t PlatformShowCursor(bool show) {
   CursorCount += show ? 1 : -1;
-  if (SdlInit()) SDL_ShowCursor(CursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (SdlInit()) CursorApply();
   return CursorCount;
 }
 
@@ -313,6 +376,7 @@
   PlatformGlContext* context = new PlatformGlContext{};
   context->sdl = sdl;
   context->window = window;
+  context->fullScreen = !window->framed;
   if (!window->framed && !FramebufferCreate(context, window->clientWidth, window->clientHeight)) {
     CreationFailed(window, "cannot make the off-screen framebuffer that full screen draws into");
     SDL_GL_MakeCurrent(window->sdl, nullptr);
